The link benchmark measures throughput only with 64 calls in flight, fewer than the 128 requests the backend link runs at once. It therefore says nothing about a load larger than the request pool, when calls have to queue. Report calls per second, CPU time per call and resident memory for such a load too, and show how many request workers each throughput round ends with. Keep the existing 64-call figures comparable.

The throughput part runs two rounds of `kCalls` calls, and both use the same `kInFlight` of 64. The second round exists only to show whether memory keeps growing. The backend link runs the backend's requests on a pool of at most 128 threads and queues the rest, so 64 outstanding calls can never exceed what the pool may run at once. The behaviour under a larger burst is a design point of the link, and this benchmark never exercises it.

I want a third round in the same loop, with 256 calls in flight, which is twice the pool's limit. The two 64-call rounds have to stay first and unchanged. That way `calls_per_s`, `cpu_us_per_call` and `rss_after` at indexes 0 and 1 keep their meaning, and the existing report lines about 100,000 and 200,000 calls stay correct. Going through the same loop also means that the new figures come from the same clock, CPU and memory readings as the old ones. A command-line argument for the number of calls in flight would be more flexible, but a default run would then still miss the queueing case, and comparing two loads would take two processes with separate warm-ups.

Only the number of outstanding calls differs between rounds. Today each round stores 100,000 - 64 = 99,936 in `to_send` and starts with 64 sends. Rounds 0 and 1 keep exactly these values. Round 2 stores 100,000 - 256 = 99,744 and starts with 256 sends, so it also makes 100,000 calls in total, and `sent += kCalls` stays right for every round. Since the count per round is now a runtime value, I convert it explicitly to `std::uint64_t` before the subtraction, to keep that arithmetic unsigned without a sign-conversion warning.

The rate alone does not tell how far the pool grew, so I also record `core::linkRequestThreads()` at the end of every round. The demonstration function is probably very quick, so the pool may stay well below 128 threads even with 256 calls outstanding. Printing the three counts lets a reader see that instead of assuming saturation. The final "threads now" line keeps its text, but it is now read after the heavier round, so its worker count may be higher than before. The per-round line preserves the figure for the 64-call load.

The run gets longer by one round, and that round has the same 120-second limit and failure message, now possibly with round number 2. I still have to check that the link's send queue copes with 256 outstanding calls without dropping an answer, because a dropped one would show up as that time-out. There is little for a unit test to pin down here. A run should print the 64-call lines with their present wording, then a line for 256 calls, then three worker counts, none above 128.

@@ -1,6 +1,7 @@
 // Round trips of a demonstration function over the backend link on loopback, against the fake
 // backend in the same process: latency with one call in flight, calls per second with 64 in
-// flight, and the process's resident memory before and after 100,000 calls.
+// flight and with 256 (more than the link runs at once, so that calls queue), and the process's
+// resident memory before and after 100,000 calls.
 // Logging to standard error is turned off (every call logs four lines; observers still run).
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DCONNECTOR_BENCH=ON
@@ -76,18 +77,23 @@
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * (micros.size() - 1))]; };
 
-  // Throughput, 64 in flight, 100,000 calls (twice, to see whether memory keeps growing).
+  // Throughput, 100,000 calls a round: two rounds with 64 in flight (to see whether memory keeps
+  // growing), then one with 256, twice what the link's request pool runs at once (128 threads),
+  // to see what a load that has to queue costs.
   constexpr std::uint64_t kCalls = 100'000;
   constexpr int kInFlight = 64;
-  double calls_per_s[2] = {0, 0};
-  double cpu_us_per_call[2] = {0, 0};
-  long rss_after[2] = {0, 0};
-  for (int round = 0; round < 2; ++round) {
-    to_send.store(kCalls - kInFlight);
+  constexpr int kInFlightQueued = 256;
+  double calls_per_s[3] = {0, 0, 0};
+  double cpu_us_per_call[3] = {0, 0, 0};
+  long rss_after[3] = {0, 0, 0};
+  std::size_t workers[3] = {0, 0, 0};
+  for (int round = 0; round < 3; ++round) {
+    const int in_flight = round < 2 ? kInFlight : kInFlightQueued;
+    to_send.store(kCalls - static_cast<std::uint64_t>(in_flight));
     refill.store(true);
     const auto start = Clock::now();
     const double cpu_start = CpuSeconds();
-    for (int i = 0; i < kInFlight; ++i) backend.WsSend(Request(next_id++));
+    for (int i = 0; i < in_flight; ++i) backend.WsSend(Request(next_id++));
     sent += kCalls;
     if (!completions.WaitFor(sent, std::chrono::seconds(120))) {
       std::fprintf(stderr, "throughput round %d did not finish\n", round);
@@ -98,6 +104,7 @@
     calls_per_s[round] = static_cast<double>(kCalls) / secs;
     cpu_us_per_call[round] = (CpuSeconds() - cpu_start) * 1e6 / static_cast<double>(kCalls);
     rss_after[round] = testing::ResidentKb();
+    workers[round] = core::linkRequestThreads();
   }
 
   std::printf("backend link round trips (get_daily_sales, loopback, stderr logging off)\n");
@@ -109,6 +116,11 @@
               cpu_us_per_call[1]);
   std::printf("  VmRSS idle %ld kB, after 100,000 calls %ld kB, after 200,000 calls %ld kB\n", rss_idle, rss_after[0],
               rss_after[1]);
+  std::printf("  %d in flight, %llu calls: %.0f calls/s, %.1f us CPU time per call, VmRSS afterwards %ld kB\n",
+              kInFlightQueued, static_cast<unsigned long long>(kCalls), calls_per_s[2], cpu_us_per_call[2],
+              rss_after[2]);
+  std::printf("  link request workers at the end of each round: %zu, %zu, %zu\n", workers[0], workers[1],
+              workers[2]);
   std::printf("  threads now: %zu link request workers, %zu task threads\n", core::linkRequestThreads(),
               TaskThreadCount());
   core::resetLinkForTests();
